A geometry file that is damaged loads without a word. If it ends before delivering the triangles its count announces, has a value among them that cannot be read as a number, or does not begin with a count, the load shows nothing and old or empty triangles stay in the mesh. Whoever builds a route or model then hunts for holes in the picture. Show one "Błąd" box naming the file and the problem, with the announced and complete triangle counts and the first incomplete triangle where they apply. Loading must still succeed, and files over the limit keep their present message.

The loading path has one piece of knowledge about how the reading went, the `fits` flag, and it answers a single question: whether the count in the file was above the limit. `LoadMesh` shows a box when `fits` is false and otherwise returns true in silence. Anything else that goes wrong inside the file is noticed by the readers for a moment and then forgotten.

The readers do notice it. `ReadConversions` breaks out of its loop when `fgets` hits the end of the file and again when `fscanf` returns `EOF`, and it already holds the number of converted values in `got`. It compares `got` with `EOF` only, so a record that yields 4 values is treated like one that yields 16. `PlainReader::Read` returns `Done` at the end of the file, whether or not the announced number of records has been read. The result of the count's own `fscanf` is discarded.

The effect is quiet and confusing, because `triangleCount` keeps the announced number. The triangles that were never read keep their contents, as the comment in the loop says, so the mesh contains leftovers or zeros that look like valid entries. Somebody who cuts a file short by accident gets a hole in a model and no hint about which file is to blame.

Take a file with count 3, its free line, and two full records. Under the present lines the fast reader stores 3, reads two records, meets the end of the file at index 2 and returns `Done`. `fits` is true, so `LoadMesh` shows nothing. Under the new lines the same path ends with `complete` at 2 and `firstIncomplete` at 3, and the box says that the file gives 3 triangles, that 2 complete ones were read, and that the first incomplete one is number 3.

A second example is count 3 with three records, where the fifth value of the second record is `abc`. The fast reader returns `Unsure` there, and `ReadMesh` rewinds and uses the conversions. For the second record `fscanf` returns 4, the next `fgets` takes the rest of that line, and the third record reads normally. Today this ends in silence. With the new lines `complete` is 2 and `firstIncomplete` is 2, so the message points at the faulty record and not at the end of the file.

I want both readers to answer the same questions, so I replace the lone boolean with a small `ReadReport`: whether a count was read, whether it fits, how many records were complete, and which was the first incomplete one. Its `Record` method holds the rule for the last two, so the two loops cannot drift apart in how they number triangles. The number starts at 1, because it is meant for a person who counts records in a text file.

The obvious alternative is to make a short file fail, either by returning false from `LoadMesh` or by cutting `triangleCount` to the complete records. I reject both. False currently means that the file could not be opened, and the load sequence goes on with whatever was read. Cutting the count would change what is drawn, and it would not even be right for a broken record in the middle, since good records follow it. The mesh therefore ends up exactly as it does today, and only the reporting grows.

Another option is to check the file in a separate pass before reading it. That would repeat the reading rules a third time, and a checker that disagrees with the readers is worse than none. Counting inside the loops costs one small call per triangle, which is negligible beside parsing 16 numbers.

The fallback from the fast reader needs care. When `PlainReader` gives up, its report covers only the records before that point, while the conversions start again from the beginning. `ReadConversions` therefore builds a fresh report and `ReadMesh` returns that one, so no record is counted twice. If the `fseek` fails, the present code returns false. I set `fits` to false in that case, so the caller gets the same answer and the same message as now.

The two readers must also agree at the end of the file. If the text stops in the middle of a record, the fast reader notes that record as incomplete and returns. The conversions get a partial `got`, note the same record, and then find the end at the next `fgets` if more records are expected, which they note too. Because `firstIncomplete` is set only once and `complete` does not move, both reports give the same two numbers.

One input gives a less exact position. If a record lacks only its last value, the `%d` takes the beginning of the next line, so that record counts as complete and the following one is swallowed. With no spare record at the end, the shortage then shows up at the last record. The box still appears and the complete count is still what the reader obtained, but the number says where the reading first came up short, not necessarily where the typing mistake is. Finding the exact spot would mean changing the reading rules, which I do not want to do here.

The order of the messages matters, because one damaged file should cost the player one box. The limit message stays first with its present text, so a file over the limit behaves as before even if it is also short. Next comes the missing count, because in that case the loop runs on the mesh's previous count and comparing records with it would mean little. The comparison of `complete` with `triangleCount` comes last. An announced count of 0 passes it without a message, since no record is expected.

Both new texts go through `Tr`, as the existing ones do. `Tr` returns the Polish text when a catalog has no translation, so other languages show Polish until their catalogs receive the two entries. It still has to be checked whether the project insists on complete catalogs. The stream functions return only the `fits` field, so the tests, the benchmark and the fuzzing that call `ReadGeometryStream` get the result they get today, without any message.

A test should install the message hook and load four files: a complete one, one cut after two of three records, one with `abc` in the second of three records, and one that starts with a word. It should expect no box for the first and one box for each of the others, with 3, 2 and 3 in the second file's text and 3, 2 and 2 in the third's. Each load should return true. A fifth file, over the limit and also short, should show only the limit message.

@@ -27,6 +27,23 @@
   int limit;
 };
 
+// What a reading found in the file, for the caller's answer and the message to the player.
+struct ReadReport {
+  bool counted = false;     // the file begins with a triangle count
+  bool fits = true;         // that count is within the limit
+  int complete = 0;         // records read with all their 16 values
+  int firstIncomplete = 0;  // number, from 1, of the first record that was not; 0: none
+
+  // Notes how the record of triangle `index` (from 0) went.
+  void Record(int index, bool whole) {
+    if (whole) {
+      ++complete;
+    } else if (firstIncomplete == 0) {
+      firstIncomplete = index + 1;
+    }
+  }
+};
+
 template <int Capacity>
 MeshRef RefOf(MeshArrays<Capacity>& m, int limit) {
   return MeshRef{m.vertices, m.texCoords, m.textureIndex, &m.triangleCount, limit};
@@ -44,25 +61,30 @@
 }
 
 // The reading rules, conversion by conversion, on any text.
-bool ReadConversions(const MeshRef& mesh, std::FILE* file) {
+ReadReport ReadConversions(const MeshRef& mesh, std::FILE* file) {
+  ReadReport report;
   // A failed count read leaves the previous count, which was already bounded.
-  std::fscanf(file, "%d\n", mesh.triangleCount);
-  const bool fits = ClampCount(mesh);
+  report.counted = std::fscanf(file, "%d\n", mesh.triangleCount) == 1;
+  report.fits = ClampCount(mesh);
 
   char line[256];
   for (int i = 0; i < *mesh.triangleCount; ++i) {
     // The free line before the first record, then the rest of each record's line.
-    if (!std::fgets(line, sizeof line, file) && std::feof(file)) break;
+    if (!std::fgets(line, sizeof line, file) && std::feof(file)) {
+      report.Record(i, false);
+      break;
+    }
     float* v = &mesh.vertices[9 * i];
     float* t = &mesh.texCoords[6 * i];
     // Values are stored as they are converted: a broken record keeps what it had.
     int got = std::fscanf(file, "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %d", &v[0], &v[1],
                           &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &t[0], &t[1], &t[2],
                           &t[3], &t[4], &t[5], &mesh.textureIndex[i]);
+    report.Record(i, got == 16);
     // Past the end nothing more can be read; the remaining triangles keep their contents.
     if (got == EOF) break;
   }
-  return fits;
+  return report;
 }
 
 // The same rules, faster, for text whose numbers are all plain: a decimal float is
@@ -75,12 +97,14 @@
 
   enum Outcome { Done, Unsure };
 
-  Outcome Read(const MeshRef& mesh, bool* fits) {
+  // The report is whole only when the outcome is Done.
+  Outcome Read(const MeshRef& mesh, ReadReport* report) {
     SkipSpace();
     std::int32_t count;
     if (!Integer(&count)) return Unsure;
     *mesh.triangleCount = count;
-    *fits = ClampCount(mesh);
+    report->counted = true;
+    report->fits = ClampCount(mesh);
     SkipSpace();
     for (int i = 0; i < *mesh.triangleCount; ++i) {
       // What fgets takes: up to 255 characters, through the line's end.
@@ -94,12 +118,19 @@
       float* t = &mesh.texCoords[6 * i];
       for (int j = 0; j < 15; ++j) {
         SkipSpace();
-        if (c_ == EOF) return Done;  // the conversions end the reading here too
+        if (c_ == EOF) {  // the conversions end the reading here too
+          report->Record(i, false);
+          return Done;
+        }
         if (!Float(j < 9 ? &v[j] : &t[j - 9])) return Unsure;
       }
       SkipSpace();
-      if (c_ == EOF) return Done;
+      if (c_ == EOF) {
+        report->Record(i, false);
+        return Done;
+      }
       if (!Integer(&mesh.textureIndex[i])) return Unsure;
+      report->Record(i, true);
     }
     return Done;
   }
@@ -205,17 +236,21 @@
   int length_ = 0;
 };
 
-bool ReadMesh(const MeshRef& mesh, std::FILE* file) {
+ReadReport ReadMesh(const MeshRef& mesh, std::FILE* file) {
   const long start = std::ftell(file);
   const std::lconv* numbers = std::localeconv();
   if (start >= 0 && std::strcmp(numbers->decimal_point, ".") == 0) {
-    bool fits = true;
+    ReadReport report;
     flockfile(file);
-    const PlainReader::Outcome outcome = PlainReader(file).Read(mesh, &fits);
+    const PlainReader::Outcome outcome = PlainReader(file).Read(mesh, &report);
     funlockfile(file);
-    if (outcome == PlainReader::Done) return fits;
+    if (outcome == PlainReader::Done) return report;
     std::clearerr(file);
-    if (std::fseek(file, start, SEEK_SET) != 0) return false;
+    if (std::fseek(file, start, SEEK_SET) != 0) {
+      report.fits = false;
+      return report;
+    }
+    // The conversions read everything again and make a report of their own.
   }
   return ReadConversions(mesh, file);
 }
@@ -228,13 +263,24 @@
     SysShowMessage(text, Tr("Błąd"));
     return false;
   }
-  bool fits = ReadMesh(mesh, file);
+  const ReadReport report = ReadMesh(mesh, file);
   std::fclose(file);
-  if (!fits) {
+  // At most one box per file; whatever could be read stays in the mesh.
+  if (!report.fits) {
     std::snprintf(text, sizeof text,
                   Tr("Plik '%s' ma więcej niż %d trójkątów; wczytano pierwsze %d."), fileName,
                   mesh.limit, mesh.limit);
     SysShowMessage(text, Tr("Błąd"));
+  } else if (!report.counted) {
+    std::snprintf(text, sizeof text, Tr("Plik '%s' nie zaczyna się od liczby trójkątów."),
+                  fileName);
+    SysShowMessage(text, Tr("Błąd"));
+  } else if (report.complete < *mesh.triangleCount) {
+    std::snprintf(text, sizeof text,
+                  Tr("Plik '%s' podaje %d trójkątów, ale pełnych wczytano %d; "
+                     "pierwszy niepełny ma numer %d."),
+                  fileName, *mesh.triangleCount, report.complete, report.firstIncomplete);
+    SysShowMessage(text, Tr("Błąd"));
   }
   return true;
 }
@@ -242,11 +288,11 @@
 }  // namespace
 
 bool ReadGeometryStream(ModelMesh& mesh, std::FILE* file) {
-  return ReadMesh(RefOf(mesh, MeshCapacity), file);
+  return ReadMesh(RefOf(mesh, MeshCapacity), file).fits;
 }
 
 bool ReadGeometryStream(RouteMesh& mesh, std::FILE* file) {
-  return ReadMesh(RefOf(mesh, RouteTriangleLimit()), file);
+  return ReadMesh(RefOf(mesh, RouteTriangleLimit()), file).fits;
 }
 
 bool LoadGeometryFile(ModelMesh& mesh, const char* fileName) {
